The picture benchmarks time a full-screen picture drawn over and over, so the first draw after loading, which also makes the looked-up copy of the pixels, disappears in the average. The transparent picture has single clear pixels at random, unlike art that stands on a clear surround.

Please report first-draw figures for the opaque and transparent pictures. Please also add a transparent picture with one solid shape and a clear surround, timed both repeatedly and on its first draw. Each new figure should be printed against the plain frame copy. The existing figures must keep their names and what they measure.

DrawHeld makes one HeldPicture before the timing loop and draws it in every iteration. Picture keeps a looked-up copy of its pixels, and ConvertedBytes is documented as 0 until the first draw. The first iteration therefore pays for making that copy, and every later one reuses it. The reported time is an average over all iterations, so the cost of the first draw is spread until it cannot be read from the figure.

That cost matters because a screen meets it at a noticeable moment: the first frame after its pictures have been loaded. If making the copy became much slower, the present opaque and glass figures would hardly move. The first draw needs a figure of its own, in which every timed iteration starts without a copy.

The second gap is the content of the transparent picture. Its indices are uniformly random and index 0 has colour 0, so about one pixel in 256 is clear. On an 800-pixel row that means roughly three isolated clear pixels with long opaque stretches between them. Blit16Transparent takes the opaque spans found in the pixels, so the layout of clear pixels probably affects both finding the spans and drawing them. A solid shape on a clear surround is a different load, with at most one opaque run per row and wide areas that are skipped altogether.

For the first draw I consider building a new HeldPicture in each iteration with the timer paused. It would be correct, but the constructor draws 480,000 random numbers, and that work would lengthen the run even though it is not timed. Calling Unload and Load is no use either, because this picture belongs to no pack and has no entry to load again. Picture already offers a suitable way: ShowConverted points the draw at another ConvertedPixels, as an Animation does for its frames. HeldPicture can make an empty one, show it, and be back in the state before a first draw with its pixel data untouched.

This brings a lifetime question. The replacement copy is a member of HeldPicture, so it is destroyed before the Picture base, whose destructor unloads and may probably still use the copy being shown. HeldPicture therefore gets a destructor that calls ShowConverted(nullptr), which gives back the object's own copy while the replacement still exists. In ForgetCopy the old replacement is freed by the assignment, and the new one is shown directly afterwards, with no draw in between.

The repeated and the first-draw figures can share DrawHeld through a flag. When the flag is set, each iteration pauses the timer, forgets the copy and resumes, so freeing the old copy stays outside the measurement. Allocating and filling the new copy stays inside, which is right, because a real first draw does that too. PauseTiming and ResumeTiming have an overhead of their own, but it should be small beside converting and drawing a whole frame. In the repeated mode only a test of the flag is added per iteration.

The bool that chose between opaque and glass no longer suffices with a third kind of picture, so it becomes the enum Look with Opaque, Glass and Shaped. Opaque and Glass keep the same random generator with seed 7, the same palette and the same routines as today. The opaque picture still uses BlitIndexed and HitRect, and the other two use BlitIndexedTransparent and HitIndexed. This keeps the two present figures comparable with earlier runs.

The shaped picture starts from the same random bytes. Outside an ellipse that fills the frame, the index becomes 0. Inside it, an index of 0 is raised to 1, whose palette colour is 257 and therefore opaque. Without that second step the shape would keep random holes and would mix the two layouts that I want to measure separately. An ellipse is better than a rectangle here, because the start and length of the opaque run vary from row to row.

Two rows show the effect. For y = 0 the vertical term is (1 - 600) / 600, about -0.998, which leaves x from 377 to 422 inside, so 46 pixels are opaque and 754 are clear. For y = 300 the vertical term is 1 / 600 and all 800 pixels are inside. In the present glass picture both rows are random, with about three clear pixels each on average.

The first-draw behaviour can be followed over three iterations. Today the first iteration finds ConvertedBytes at 0 and makes the copy, while the second and third find it already made. With the first-draw flag, all three find an empty copy and make it. The copyBytes counter is read after the loop, so it reports the copy used by the last draw in both modes.

The new figures each need a BENCHMARK registration and a TESSARO_RATIO against BM_CopyFrame, otherwise their ratio would not be printed. The comment at the top has to describe the added cases. There is no pass or fail result to assert in a benchmark, so the things to check are that all six held-picture figures appear with their ratios and that copyBytes is above 0 for the first-draw ones. Whether a first draw is much slower than a repeated one is what the run should tell, and I do not assume a number for it.

@@ -1,10 +1,14 @@
 // Drawing pictures as the screens do, against a plain copy of one frame (BM_CopyFrame, same run):
-// a full-screen opaque and a full-screen transparent picture, and a whole main-menu frame drawn
-// from its pictures (the table's borders, "mainfon", the badge, the menu button and the six
-// buttons) as on a frame where the kept table layer does not apply.
+// full-screen pictures (opaque, transparent with scattered clear pixels, transparent around one
+// solid shape), each drawn again and again and as the first draw after loading, which makes the
+// looked-up copy; and a whole main-menu frame drawn from its pictures (the table's borders,
+// "mainfon", the badge, the menu button and the six buttons) as on a frame where the kept table
+// layer does not apply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,13 +24,27 @@
 namespace {
 constexpr int kW = 800, kH = 600;
 
+// Opaque: every pixel is drawn. Glass: one pixel in 256 is clear, at random. Shaped: a solid
+// ellipse as large as the screen, clear around it.
+enum class Look { Opaque, Glass, Shaped };
+
 // A full-screen picture held in memory as a loaded entry would be: random indices, colour 0 for
-// index 0 (transparent in the glass one, one pixel in 256).
+// index 0 (transparent in all but the opaque one).
 class HeldPicture : public Picture {
  public:
-  explicit HeldPicture(bool glass) : Picture(nullptr, "held", kTgaMarkerPack), data(kPixelOffset + kW * kH) {
+  explicit HeldPicture(Look look) : Picture(nullptr, "held", kTgaMarkerPack), data(kPixelOffset + kW * kH) {
     std::mt19937 rng(7);
     for (size_t i = kPixelOffset; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
+    if (look == Look::Shaped) {
+      uint8_t* index = data.data() + kPixelOffset;
+      for (int y = 0; y < kH; ++y) {
+        const double dy = (2.0 * y + 1 - kH) / kH;
+        for (int x = 0; x < kW; ++x, ++index) {
+          const double dx = (2.0 * x + 1 - kW) / kW;
+          *index = dx * dx + dy * dy <= 1 ? std::max<uint8_t>(*index, 1) : uint8_t{0};
+        }
+      }
+    }
     const Placement at{0, 0, 0, 0, kW, kH};
     std::memcpy(data.data() + kPlacementOffset, &at, sizeof at);
     uint16_t colours[256];
@@ -37,21 +55,36 @@
     placement = reinterpret_cast<Placement*>(data.data() + kPlacementOffset);
     palette = reinterpret_cast<uint16_t*>(data.data() + kPaletteOffset);
     pixels = data.data() + kPixelOffset;
-    drawRoutine = glass ? BlitIndexedTransparent : BlitIndexed;
-    hitRoutine = glass ? HitIndexed : HitRect;
+    drawRoutine = look == Look::Opaque ? BlitIndexed : BlitIndexedTransparent;
+    hitRoutine = look == Look::Opaque ? HitRect : HitIndexed;
     loaded = true;
+  }
+  // The base still unloads after `copy` is gone, so it gets its own copy back first.
+  ~HeldPicture() override { ShowConverted(nullptr); }
+
+  // The next draw makes the looked-up copy again, as the first one after loading does.
+  void ForgetCopy() {
+    copy = std::make_unique<ConvertedPixels>();
+    ShowConverted(copy.get());
   }
 
  private:
   std::vector<uint8_t> data;
+  std::unique_ptr<ConvertedPixels> copy;  // shown in place of the base's once ForgetCopy ran
 };
 
-void DrawHeld(benchmark::State& state, bool glass) {
+// `first`: every draw timed is a first one, with no looked-up copy at hand.
+void DrawHeld(benchmark::State& state, Look look, bool first) {
   std::vector<uint16_t> surface(kW * kH);
   const DrawTarget to{surface.data(), nullptr, BenchPlainBlits()};
   {
-    HeldPicture picture(glass);
+    HeldPicture picture(look);
     for (auto _ : state) {
+      if (first) {
+        state.PauseTiming();
+        picture.ForgetCopy();
+        state.ResumeTiming();
+      }
       picture.Draw(to);
       benchmark::ClobberMemory();
     }
@@ -60,8 +93,12 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 
-void BM_DrawOpaquePicture(benchmark::State& state) { DrawHeld(state, false); }
-void BM_DrawGlassPicture(benchmark::State& state) { DrawHeld(state, true); }
+void BM_DrawOpaquePicture(benchmark::State& state) { DrawHeld(state, Look::Opaque, false); }
+void BM_DrawGlassPicture(benchmark::State& state) { DrawHeld(state, Look::Glass, false); }
+void BM_DrawShapedPicture(benchmark::State& state) { DrawHeld(state, Look::Shaped, false); }
+void BM_FirstDrawOpaquePicture(benchmark::State& state) { DrawHeld(state, Look::Opaque, true); }
+void BM_FirstDrawGlassPicture(benchmark::State& state) { DrawHeld(state, Look::Glass, true); }
+void BM_FirstDrawShapedPicture(benchmark::State& state) { DrawHeld(state, Look::Shaped, true); }
 
 void BM_MenuFrame(benchmark::State& state) {
   if (!StartBenchGame()) {
@@ -93,7 +130,15 @@
 
 BENCHMARK(BM_DrawOpaquePicture);
 BENCHMARK(BM_DrawGlassPicture);
+BENCHMARK(BM_DrawShapedPicture);
+BENCHMARK(BM_FirstDrawOpaquePicture);
+BENCHMARK(BM_FirstDrawGlassPicture);
+BENCHMARK(BM_FirstDrawShapedPicture);
 BENCHMARK(BM_MenuFrame);
 TESSARO_RATIO(BM_DrawOpaquePicture, BM_CopyFrame);
 TESSARO_RATIO(BM_DrawGlassPicture, BM_CopyFrame);
+TESSARO_RATIO(BM_DrawShapedPicture, BM_CopyFrame);
+TESSARO_RATIO(BM_FirstDrawOpaquePicture, BM_CopyFrame);
+TESSARO_RATIO(BM_FirstDrawGlassPicture, BM_CopyFrame);
+TESSARO_RATIO(BM_FirstDrawShapedPicture, BM_CopyFrame);
 TESSARO_RATIO(BM_MenuFrame, BM_CopyFrame);
